On the options page, the music, sound and sensitivity sliders can only be dragged. The value then depends on the pixel where the button is released, so it is hard to set a round value or return to an earlier one. The mouse wheel should also adjust the slider under the pointer: one step of five percent per wheel event, or one percent while Shift is held, landing on round values and stopping at the ends. The change should take effect and be saved at once. A slider being dragged should ignore the wheel. While the options page is open, the wheel should move nothing behind it.

The wheel handler currently knows the hotbar and the scrolling lists, and nothing else. With the options page open, the statistics and texture pack branches refuse the event because both test `!app.overlays.optionsOpen`, and no branch handles the sliders. A wheel event over a volume slider therefore has no effect on it.

The only mouse path to a slider in these lines is the `sliderDragging` branch of `motion`. It calls `sliderValueAt` with `m.x`, so the setting is whatever the current pixel maps to. That suits a quick, rough adjustment, but not a precise one: the result depends on the GUI scale and on where the hand stops, and releasing the button at a chosen value takes patience. The wheel is a natural complement, because it can move by a fixed amount that does not depend on pixels.

There is also an inconsistency in how the wheel treats an open options page. The statistics and texture pack branches check for it, while the world list branch checks only `!app.overlays.statisticsOpen`. With `optionsOpen` set in the `SelectWorld` state, the world list would scroll behind the page. I doubt that the menus lead to that combination today, but once the options page has its own use for the wheel, the rule should be written in one place. I test `optionsOpen` first in `wheel`, pass the event to the page and return, which makes the two separate conditions on the lists unnecessary.

That early return should not affect the hotbar. As `mayPlay` is documented, it is false while an options screen is open, so the slot selection is already off in that case. With the options page closed, the three list branches and the hotbar branch run under the same tests as before. The statistics and pack branches stay independent `if` statements, because I have no reason to change how they combine.

To find the slider, I use the pointer in `app.mousePosition`. The comment at the top of the file says that presses are tested against that stored place, and the wheel should agree with a press about what lies under the pointer. The hit test divides both coordinates by `scale.scale`, takes the controls from `optionsPageControls` and asks `optionControlAt` which one holds the point. I prefer these to my own rectangle comparison, since the page's layout functions exist so that a control is hit where it is drawn. `sliderOfRow` then gives the slider number, or nothing for a row such as the difficulty button.

The controls and video pages need care, because `optionsOpen` stays set underneath them. Without a check, turning the wheel on the video page could change a volume slider that is hidden at the same spot. So the lookup finds no slider when `controlsOpen` or `videoSettingsOpen` is set. The event is still used up by the options branch, and nothing behind the page moves.

For the step I choose a twentieth of the range, and a hundredth while `app.shiftHeld` is set. Twenty wheel events cross the whole slider, which is tolerable, and Shift provides the finer control. Each event moves one step whatever its size and only the sign of `wheelY` matters. If I scaled by the size instead, a small fractional event from a touchpad would either round away to nothing or leave a value off the steps, which defeats the purpose.

Simply adding 0.05 would carry the odd remainder of a dragged value along forever. Instead I move to the next step in the wheel's direction. Take a slider at 0.52. Today a wheel event leaves it at 0.52. With the new rule its place is 10.4 steps, so turning up gives step 11, which is 0.55, and turning down gives step 10, which is 0.5. With Shift held, the same value stands on step 52 of 100 and goes up to 0.53. After the first event the slider is on a round value and stays on round values.

Floating point needs one precaution here. A value such as 0.55 is not exact in a `float`, and multiplying it by 20 may give a number slightly above or below 11. If it came out slightly above, `std::ceil` would give 12, subtracting one would give 11, and the slider would stick when turned down. So a place within 0.01 of a step counts as standing on that step before `std::floor` or `std::ceil` is applied. That tolerance is far larger than the rounding error and far too small for a user to notice.

The ends follow from a clamp to 0..1. From 0.98, turning up reaches step 20 and gives 1. A further event gives 21 steps, clamps back to 1 and equals the current value. In that case the handler returns before it touches the options, so turning the wheel against an end does not rewrite the settings file. A `wheelY` of zero returns the value unchanged and ends the same way.

Applying the value should be the same for both kinds of input. The drag branch writes through the reference that `sliderValue` returns and then calls `setMusicVolume` if there is a sound engine. I move those two steps into `setSlider` and call it from `motion` and from the wheel. Otherwise the wheel could easily end up changing the music number without the music following it. The drag still computes its value with `sliderValueAt`, so dragging gives the same results as now.

Saving is where the two inputs differ. A drag produces many motions and has a clear end, so it is right to save it on release rather than on every motion. A wheel event has no matching release, and the next left release saves only if a slider was being dragged. The wheel therefore calls `saveOptions` itself after a real change. That is one write per step, which seems acceptable for a settings page, and the alternative would be a timer or a pending flag in the application state for very little gain.

If the wheel turns while a slider is held, the two inputs would compete: the wheel would set a step and the next motion would overwrite it with the pointer's value. I let the drag win and ignore the wheel while `sliderDragging` is set. This also keeps the rule that a drag is saved on release and not partway through.

A test should send wheel events through `handleMouseEvent` with the pointer placed on a slider and check 0.52 to 0.55, 0.52 to 0.5 and, with Shift, 0.52 to 0.53. It should also check that several steps down from 1 land on twentieths, so that the tolerance is covered, and that the value stops at 0 and 1. Other useful cases are a pointer beside the sliders, the video page open on top, a held slider, and a world list that keeps its scroll while `optionsOpen` is set.

@@ -3,12 +3,15 @@
  * up. handleMouseEvent sends an event to motion, leftPress, gameRightPress, leftRelease or wheel.
  * motion stores the pointer in app.mousePosition, and the presses are tested against that stored
  * place instead of carrying their own. Drag flags stay set between events: motion follows them and
- * leftRelease clears them. Errors and the request to quit travel back through the result.
+ * leftRelease clears them. The wheel picks a hotbar slot or scrolls a list, but while the options
+ * page is open it belongs to that page, where it steps the slider under the stored pointer.
+ * Errors and the request to quit travel back through the result.
  */
 #include "client/app/mouse_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "client/app/app_state.h"
 #include "client/app/game_menus.h"
@@ -32,6 +35,14 @@
 constexpr Result<EventResult> kContinue{EventResult::Continue};
 constexpr float kLookDegreesPerUnit = 0.15f;
 
+// The wheel moves an option slider between equal steps of its range: 20 of them, 5 percent each,
+// or 100 of 1 percent each while Shift is held.
+constexpr float kSliderWheelSteps = 20;
+constexpr float kSliderFineWheelSteps = 100;
+// A value this near to a step, as a part of one step, counts as standing on it. It only has to
+// cover the rounding of a float, as 0.55 times 20 need not be exactly 11.
+constexpr float kOnStepTolerance = 0.01f;
+
 GuiScale eventGuiScale(const AppState& app) { return windowGuiScale(app.window, app.options.guiScale); }
 
 // The pack list's scroll bar held: the list follows the pointer.
@@ -72,6 +83,16 @@
     }
 }
 
+// Gives an option slider a new value, for the drag and the wheel alike. Saving is left to the
+// caller, as the two save at different times.
+void setSlider(AppState& app, uint8_t slider, float value) {
+    Options& o = app.options;
+    // sliderValue gives a reference into the options, so the new setting is in force at once,
+    // before it is saved.
+    sliderValue(o, slider) = value;
+    if (app.sound) setMusicVolume(*app.sound, o.sound, o.music);
+}
+
 // The first use that fits takes the motion: a held list, the scroll bar, a slider, and only then
 // the view. The pointer is stored before these, as later presses read it even when a drag used the
 // motion.
@@ -83,13 +104,8 @@
         return;
     }
     if (app.sliderDragging) {
-        const float value = sliderValueAt(app.sliderIndex, m.x, eventGuiScale(app));
-        Options& o = app.options;
-        // sliderValue gives a reference into the options, so the new setting is in force at once,
-        // before it is saved.
-        sliderValue(o, app.sliderIndex) = value;
         // Saved on release, not on every motion.
-        if (app.sound) setMusicVolume(*app.sound, o.sound, o.music);
+        setSlider(app, app.sliderIndex, sliderValueAt(app.sliderIndex, m.x, eventGuiScale(app)));
         return;
     }
     if (mayPlay(app)) lookByMotion(app, m.xrel, m.yrel);
@@ -237,9 +253,64 @@
     app.statsScreen.pressedColumn.reset();
 }
 
+// The slider of the options page that the pointer is on; none beside the sliders.
+std::optional<uint8_t> sliderUnderPointer(const AppState& app) {
+    const OverlayFlags& o = app.overlays;
+    // The options page stays open under the controls and video pages. Its sliders are hidden then
+    // and must not be found through the page on top.
+    if (!o.optionsOpen || o.controlsOpen || o.videoSettingsOpen) return std::nullopt;
+    const GuiScale scale = eventGuiScale(app);
+    // The pointer is kept in window pixels and the controls are laid out in GUI units.
+    const float x = app.mousePosition[0] / scale.scale;
+    const float y = app.mousePosition[1] / scale.scale;
+    const auto controls = optionsPageControls(scale);
+    const auto row = optionControlAt(controls, {x, y});
+    if (!row) return std::nullopt;
+    return sliderOfRow(OptionsRow(*row));
+}
+
+// The next step above the value for a wheel turned up, the next below for one turned down,
+// whatever the size of the event. A dragged value may lie between two steps: with 20 steps, 0.52
+// goes up to 0.55 and down to 0.5. A wheelY of zero changes nothing.
+float sliderAfterWheel(float value, float wheelY, float steps) {
+    float place = value * steps;
+    const float nearest = std::round(place);
+    // Without this, a value a hair above its step would go down to that same step and stick.
+    if (std::abs(place - nearest) < kOnStepTolerance) place = nearest;
+    if (wheelY > 0) {
+        place = std::floor(place) + 1;
+    } else if (wheelY < 0) {
+        place = std::ceil(place) - 1;
+    } else {
+        return value;
+    }
+    return std::clamp(place / steps, 0.0f, 1.0f);
+}
+
+// The wheel while the options page is open: it steps the slider under the pointer.
+void wheelOptionsPage(AppState& app, float wheelY) {
+    // A held slider follows the pointer, and the next motion would undo the step.
+    if (app.sliderDragging) return;
+    const auto slider = sliderUnderPointer(app);
+    if (!slider) return;
+    const float value = sliderValue(app.options, *slider);
+    const float moved = sliderAfterWheel(value, wheelY, app.shiftHeld ? kSliderFineWheelSteps : kSliderWheelSteps);
+    // Turning on against an end of the slider writes no file.
+    if (moved == value) return;
+    setSlider(app, *slider, moved);
+    // No release follows a wheel event, so the step is saved here.
+    saveOptions(app);
+}
+
 void wheel(AppState& app, const MouseWheelEvent& w) {
+    // The options page takes the wheel even where it has no use for it, so that nothing behind
+    // the page moves unseen. This holds for the controls and video pages over it too.
+    if (app.overlays.optionsOpen) {
+        wheelOptionsPage(app, w.y);
+        return;
+    }
     // While the player may play, the wheel picks a slot and the world list is not considered. The
-    // two tests further down stand on their own, each with its overlay conditions.
+    // two tests further down stand on their own.
     if (mayPlay(app)) {
         app.player->selectedSlot = wheelHotbarSlot(app.player->selectedSlot, w.y);
     } else if (app.menuState == MenuState::SelectWorld && !app.overlays.statisticsOpen) {
@@ -248,7 +319,7 @@
             scrolledListGeometry(ScrolledList::Worlds, list.entries.size(), eventGuiScale(app).heightCeil);
         list.scroll = wheelListScroll(geometry, list.scroll, w.y, wheelStep(ScrolledList::Worlds));
     }
-    if (app.overlays.statisticsOpen && !app.overlays.optionsOpen) {
+    if (app.overlays.statisticsOpen) {
         StatsScreenState& s = app.statsScreen;
         // The items tab passes as StatsBlocks. That is enough because the value is only used for
         // wheelStep, which gives 13 for both; the geometry comes from the screen state itself.
@@ -256,7 +327,7 @@
         float& scroll = s.scroll[size_t(s.tab)];
         scroll = wheelListScroll(statsListScroll(s, eventGuiScale(app).heightCeil), scroll, w.y, wheelStep(list));
     }
-    if (app.menuState == MenuState::TexturePacks && !app.overlays.optionsOpen) {
+    if (app.menuState == MenuState::TexturePacks) {
         TexturePackScreenState& packs = app.texturePackScreen;
         const ListScroll list =
             scrolledListGeometry(ScrolledList::TexturePacks, packs.entries.size(), eventGuiScale(app).heightCeil);
